There is no way to find out whether a configuration file is good without starting the whole service, and the service insists on a connected socket as descriptor 3. Someone writing a configuration by hand cannot try it from a shell.

Please add a `--check-config` option, usable with `--config FILE`, that needs no socket. For a bad configuration it should print what is wrong on standard error and exit with the usual status for an unusable configuration. For a good one it should exit with 0 and list the files that were looked for, because missing standard files are silently skipped. The help text should describe it.

The program currently has one way of reading a configuration, and that is on the way to serving. The opening comment gives the order: parse the options, check that descriptor 3 is a stream socket, read the configuration, and send a greeting on the socket whether the configuration is good or not. So the verdict on a configuration goes to the other end of the socket. Someone in a shell does not get that far, because the `isSocket` check directly follows the options in `main` and complains that descriptor 3 is no connected socket.

The verdict itself already exists in a convenient form. `readConfig` returns either a `wp::Config` or a line that says what is wrong, and `loadConfig` promises that this line holds the file, the place and the reason. What is missing is a way to reach that result without the socket. I therefore add a `checksConfig` member to `Options`, set it when `--check-config` is given, and let `main` return the result of a small `checkConfig` function before it looks at descriptor 3.

I considered acting on the option inside `readOptions`, since an exit status returned there already ends the program for help and version. That would make the result depend on argument order: with `--check-config --config my.json`, the check would run before `my.json` had been read from the command line. Recording the wish and acting after all arguments are parsed makes both orders equal. Another possibility is to print the fault whenever the socket is missing, but that would change what an ordinary start without a socket does, and it would still give no clear success.

A bare "good" would be misleading in one case. `loadConfig` leaves out a file that is not there, unless it is the named one. If a user saves a configuration in the wrong folder or misspells its name, the defaults load without complaint and the check succeeds, although the user's file was never read. For that reason a good result also lists the paths that were looked for, in order of precedence, with the named file last because it goes over the others. I word this as files looked for, not files read, since the list does not say which of them exist.

To print the list I need the same paths that `readConfig` passes to `loadConfig`. Today they are computed inside `readConfig` from `userConfigFolder` and `configFiles`. I move that into `configPlaces`, which both functions call, so the list printed cannot drift from the list loaded. `readConfig` keeps its signature and still hands the same files and the same `named` to `loadConfig`, so an ordinary start gets the same configuration as before.

Take the arguments `--check-config --config my.json`, where `my.json` contains an unknown key. Under the present lines, `--check-config` matches neither the `--interface` nor the `--config` branch and lands in the final `else`, which handles unusable arguments. With the new branch, `readConfig` returns the refusal, `checkConfig` prints it on standard error after the `wifi-profile-service: ` prefix, and the exit status is `kUnusable`. If `my.json` is good, standard output gets a heading and the paths with `my.json` at the end, and the status is 0.

Without `--config`, `named` is empty, so no blank entry is appended and only the standard places are listed. `--interface` together with the check is accepted and has no effect, because the check returns before anything uses the interface name. A trailing `--config` without a file still goes to the `else` branch, since the new branch matches only its own word. The help text gains an entry in the same column as its neighbours, and the opening comment has to mention the early end.

A test should run the program without descriptor 3 and pin down both statuses and both streams: a refused file gives `kUnusable` with its fault on standard error, and a good one gives 0 with its path last on standard output. It should also swap the two options and expect the same result, and set XDG_CONFIG_HOME to a temporary folder to see that a path below it is listed. Finally, a start without `--check-config` and without a socket should still complain about descriptor 3.

@@ -3,7 +3,8 @@
  * reads the configuration, sending a greeting line on the socket whether the configuration is good
  * or not. Then it makes the power switch, drops privileges, enters the sandbox and hands the
  * socket to a `Session` until that ends. A bad option, a missing socket or a bad configuration
- * ends the program with `kUnusable`.
+ * ends the program with `kUnusable`. With `--check-config` it needs no socket: it reads the
+ * configuration, tells a person whether it is good, and ends.
  */
 #include <malloc.h>
 #include <sys/socket.h>
@@ -33,6 +34,8 @@
     "\n"
     "  --interface NAME     the Wi-Fi interface to look at\n"
     "  --config FILE        a configuration, over those of the system and the user\n"
+    "  --check-config       only say whether the configuration is good, and which files were looked for;\n"
+    "                       this needs no socket\n"
     "  --help               this text\n"
     "  --version            the version\n";
 
@@ -43,13 +46,36 @@
 struct Options {
     std::optional<std::string> interfaceName;
     std::string config;
+    bool checksConfig = false;  ///< whether to judge the configuration and end, without a socket
 };
+
+/// Where configurations are looked for, besides the one that the command line names.
+std::vector<std::string> configPlaces() {
+    // The user's folder is derived from the environment through `getenv`.
+    const std::string user = wp::userConfigFolder([](const char* name) { return std::getenv(name); });
+    return wp::configFiles(user);
+}
 
 /// The configuration, or the line that says what is wrong with it.
 std::variant<wp::Config, std::string> readConfig(const std::string& named) {
-    // The user's folder is derived from the environment through `getenv`.
-    const std::string user = wp::userConfigFolder([](const char* name) { return std::getenv(name); });
-    return wp::loadConfig(wp::configFiles(user), named);
+    return wp::loadConfig(configPlaces(), named);
+}
+
+/// Tells a person whether the configuration is good: the files that were looked for, or the line that says
+/// what is wrong. \returns the exit status
+int checkConfig(const std::string& named) {
+    const std::variant<wp::Config, std::string> config = readConfig(named);
+    if (const std::string* fault = std::get_if<std::string>(&config)) {
+        std::fprintf(stderr, "wifi-profile-service: %s\n", fault->c_str());
+        return kUnusable;
+    }
+    // A file that is not there is no fault unless it was named, so a misplaced one goes unnoticed; the
+    // list shows where it should be.
+    std::vector<std::string> files = configPlaces();
+    if (!named.empty()) files.push_back(named);
+    std::puts("The configuration is good. Files looked for, each over those before it:");
+    for (const std::string& file : files) std::printf("  %s\n", file.c_str());
+    return 0;
 }
 
 /// The options, or an exit status.
@@ -72,6 +98,8 @@
             options.interfaceName = arguments[++i];
         } else if (argument == "--config" && i + 1 < count) {
             options.config = arguments[++i];
+        } else if (argument == "--check-config") {
+            options.checksConfig = true;
         } else {
             const char* const what = argument == "--interface" ? "needs a name"
                                      : argument == "--config"  ? "needs a file"
@@ -102,6 +130,8 @@
     // Help and version end with 0, errors with `kUnusable`; only options go on.
     if (const int* status = std::get_if<int>(&read)) return *status;
     const Options& options = std::get<Options>(read);
+    // Comes before the look at descriptor 3, so that it works from a shell.
+    if (options.checksConfig) return checkConfig(options.config);
     if (!isSocket(wp::kWireDescriptor)) {
         std::fputs(
             "wifi-profile-service: descriptor 3 is no connected socket; this program is started by "
